A form that wants to store or restore the choice of an option group has to walk its controls and handle one Boolean per button, because ctlOption offers no by-name property for the group as a whole. Let any button of a group answer the by-name property "GroupValue" with the one-based position, in creation order, of the group's first set button, or 0 when none is set. Writing a position should set that button and clear the others, and writing 0 should clear the whole group. A position outside the group should raise error 380 and leave the buttons as they are.

The by-name `get` and `set` of `ctlOption` know the properties of one button: `Value`, `BackColor`, `OptionGroup` and `AllowUnValue`. Any other name goes to `GlyphControl`, and by the contract of the host's widgets an unknown name ends in error 438. So a form can ask one button whether it is set, but it cannot ask which button of the group is set. To find out, it has to repeat the walk that `clear_group_members` already does: offer the handshake, compare `OptionGroup`, then read `Value`.

Writing the choice is just as awkward. `SetValue` deliberately leaves the other buttons as they are, so a form that restores a choice from code has to set one button and clear the rest itself. I do not want to change `SetValue` to clear the group, because its contract says the other buttons stay as they are, and because `ReadProperties` goes through it while a form loads. A separate property for the whole group keeps that behaviour and still gives callers one value to save and one to write back.

The natural place is the by-name interface, since option buttons already reach each other that way and a new name there needs no new member in the class. I call the property `GroupValue`. It is not written to the property bag: it is derived from the `Value` of each button, which is already stored, and a second copy could contradict it. The class comment lists the names that are understood today, so it should gain this one separately.

The position is one-based and follows the order of `Controls()`, which is creation order. That leaves 0 free to mean that no button is set, a state that exists both on a fresh form and after a click on a set button with `AllowUnValue`. I considered answering with the button's `Name`, but buttons of one control array share a name, so the name alone would not identify the choice. Hidden buttons count as well. The accessible group leaves them out, but a position that shifts when a button is hidden would be useless as a stored value.

Membership has to mean the same thing here as it does for a click. I therefore take the two tests out of `clear_group_members` and put them into small helpers, `answers_handshake` and `has_option_group`, which the click and the new property share. Both keep the rule that a failing control is simply not a member. In the click's walk the order per control stays the same: handshake, then `is_self`, then the group comparison, then the write of False. The one difference is that the handshake argument is built per control instead of once per walk, which costs next to nothing on a form of ordinary size.

Take three buttons of group 0 where the second is set. Under the present lines, `get("GroupValue")` on any of them falls through to `GlyphControl::get` and fails as an unknown name. Under the new lines `group_members` collects the three buttons, `group_value` finds the first one clear and the second one set, and the answer is 2. If code has set both the second and the third, the answer is still 2, because the search stops at the first set button.

Now write 3 to the same group. The third button receives True first, and then the first and second receive False, which is the order a click uses as well. Buttons that are clear already are written too, so they report and repaint just as they do when a click clears them. Writing 0 chooses no button, so all three receive False. `AllowUnValue` plays no part in this, since it governs what a click may do and not what code may write.

Writing 4 or -1 raises `err::InvalidPropertyValue`, which is 380, before any button is written. Ignoring a bad position would hide a stored value that no longer fits the form, and clamping it would select a button nobody chose. The error leaves `set` as an exception for the calling procedure's trap, in the same way as `call` raises `InvalidCall` for a wrong argument count.

Failures of single buttons are treated according to what they mean. A member whose `Value` cannot be read counts as clear, and a refused clearing is ignored, as in the click's walk. Setting the chosen button is not wrapped in `Trap::ignore`, because that write is the request itself and the caller should learn when it fails. A button without a form has no members, so it reads 0 and accepts 0 only.

A test should put buttons of two groups on one form and check that the position counts only the members of the asked button's group, in creation order. It should write a position and then 0, checking every button of both groups after each step, and confirm that a position one past the last member raises 380 with all values intact. Asking a clear button and the set button of the same group must give the same answer. The existing click cases should hold unchanged, and they guard the shared helpers.

@@ -1,5 +1,6 @@
-// ctlOption: the click's walk over the form's controls, properties, the handshake and the
-// glyph painter. Hover, mouse, keyboard, focus and size are the glyph controls'.
+// ctlOption: the click's walk over the form's controls, the group's choice as one property,
+// the button's own properties, the handshake and the glyph painter. Hover, mouse, keyboard,
+// focus and size are the glyph controls'.
 #include "controls/ctl_option.h"
 
 #include "controls/option_glyphs.h"
@@ -23,6 +24,52 @@
     {GlyphLook::Pressed, 1, 2, kOptionMaskDisc, kOptionMaskDisc},
     {GlyphLook::Disabled, 0, 7, kOptionMaskRing, kOptionMaskRingDot},
 };
+
+// Whether a control is an option button; one that fails on the call is none.
+bool answers_handshake(host::Widget& control) {
+  const std::vector<host::Variant> handshake{host::Variant(std::string(kXPOptionHandshake))};
+  std::int32_t answer = 0;
+  Trap::ignore([&] { answer = control.call("RegisterAsXPOption", handshake).as_long(); });
+  return answer != 0;
+}
+
+bool has_option_group(host::Widget& control, std::int32_t group) {
+  bool same_group = false;
+  Trap::ignore([&] { same_group = control.get("OptionGroup").as_long() == group; });
+  return same_group;
+}
+
+// The option buttons of a group in creation order, hidden ones too; none without a form.
+std::vector<host::Widget*> group_members(host::Form* container, std::int32_t group) {
+  std::vector<host::Widget*> members;
+  if (!container) return members;
+  for (host::Widget* control : container->Controls())
+    if (answers_handshake(*control) && has_option_group(*control, group))
+      members.push_back(control);
+  return members;
+}
+
+// "GroupValue": the position of the first set button, counted from 1; 0 when none is set.
+std::int32_t group_value(const std::vector<host::Widget*>& members) {
+  std::int32_t position = 0;
+  for (host::Widget* member : members) {
+    ++position;
+    bool value = false;
+    Trap::ignore([&] { value = member->get("Value").as_bool(); });
+    if (value) return position;
+  }
+  return 0;
+}
+
+// Sets the button at the position and clears the others, in a click's order; 0 clears all.
+void set_group_value(const std::vector<host::Widget*>& members, std::int32_t position) {
+  if (position < 0 || position > std::ssize(members)) raise(err::InvalidPropertyValue);
+  host::Widget* chosen =
+      position > 0 ? members[static_cast<std::size_t>(position - 1)] : nullptr;
+  if (chosen) chosen->set("Value", host::Variant(true));
+  for (host::Widget* member : members)
+    if (member != chosen) Trap::ignore([&] { member->set("Value", host::Variant(false)); });
+}
 }  // namespace
 
 GlyphLook option_look(bool enabled, const GlyphInput& in) {
@@ -105,15 +152,10 @@
 void ctlOption::clear_group_members() {
   host::Form* container = form();
   if (!container) return;
-  const std::vector<host::Variant> handshake{host::Variant(std::string(kXPOptionHandshake))};
   for (host::Widget* other : container->Controls()) {
-    std::int32_t answer = 0;
-    Trap::ignore([&] { answer = other->call("RegisterAsXPOption", handshake).as_long(); });
-    if (answer == 0) continue;
-    if (is_self(*other)) continue;
-    bool same_group = false;
-    Trap::ignore([&] { same_group = other->get("OptionGroup").as_long() == m_option_group; });
-    if (same_group) Trap::ignore([&] { other->set("Value", host::Variant(false)); });
+    if (!answers_handshake(*other) || is_self(*other)) continue;
+    if (has_option_group(*other, m_option_group))
+      Trap::ignore([&] { other->set("Value", host::Variant(false)); });
   }
 }
 
@@ -189,6 +231,8 @@
   if (property == "BackColor") return host::Variant(m_back_color);
   if (property == "OptionGroup") return host::Variant(m_option_group);
   if (property == "AllowUnValue") return host::Variant(m_allow_un_value);
+  if (property == "GroupValue")
+    return host::Variant(group_value(group_members(form(), m_option_group)));
   return GlyphControl::get(property);
 }
 
@@ -197,6 +241,8 @@
   else if (property == "BackColor") SetBackColor(Color(value.as_long()));
   else if (property == "OptionGroup") SetOptionGroup(value.as_long());
   else if (property == "AllowUnValue") SetAllowUnValue(value.as_bool());
+  else if (property == "GroupValue")
+    set_group_value(group_members(form(), m_option_group), value.as_long());
   else GlyphControl::set(property, value);
 }
 
